The rules that decide what becomes of an accepted connection are hard to follow in `serve`. The per-address count is taken there, but another type is responsible for giving it back. A connection that waits for its first byte is registered there too, and the channel that tells it to give way is passed along separately. Taking each place should sit with the type that gives it back, and `serve` should only connect the accept loop to those rules. Callers must notice no difference in who is admitted, closed or made to give way.

`serve` currently does two jobs. It starts the accept loop, and it also spells out the policy through two local lambdas and a block that fills in `runtime::AcceptLimits`. `work_for` decides whether a connection waits for its first byte, `on_accepted` checks the address count and spawns the task, and `make_room` is attached afterwards. To learn what happens to one connection, I have to read all of these and remember which captured variables may be null.

The address count shows the awkwardness best. `on_accepted` calls `per_address->try_acquire(address)`, and a few lines later it builds an `AddressSlot`, which is the object meant to give that count back. Between the two, nothing ties the acquisition to its owner. The public constructor of `AddressSlot` simply trusts that somebody has already acquired. The null check on `per_address` also appears twice, once for the acquisition and once to choose between a real slot and an empty one.

The waiting place has the same shape. `work_for` makes the oneshot, calls `idle->add` with the sender, and passes the returned id to `IdlePlace`, whose destructor leaves the table again. The receiver goes separately into `after_first_byte`, although it only makes sense together with that id. A mismatched id and receiver would compile without complaint, and the connection would then wait for a message meant for another one.

I want each of these types to take what it gives back. For `AddressSlot` that means a static `take` which returns `std::optional<AddressSlot>`. An address that already holds its share gives `std::nullopt`. A server that counts no addresses gives an empty slot, which releases nothing. The constructor becomes private, so outside the class the only way to get a new slot is through `take`, with moves as the other way to pass one on.

An optional fits better than a constructor that throws, because refusing a connection is an ordinary outcome of the policy and not an error. It also fits better than a bool conversion on `AddressSlot`, because an empty slot already has a meaning there: the server counts no addresses. Using emptiness for refusal as well would merge two cases that must be treated differently, since one is admitted and the other is closed.

For `IdlePlace`, the constructor can take the table, the time the wait begins and the executor. It makes the oneshot itself, stores the id that `add` returns and keeps the receiver as a member. The move constructor then has to carry the receiver along with the table pointer and the id. No cleanup is needed if making the channel or adding the entry throws, because at that point the table has no entry for this connection.

I considered letting the wait read the receiver directly from the member inside `IdlePlace`. I prefer to hand it out through `take_give_way` and pass it by value to `told`, as happens now. The branch then owns its receiver, and its lifetime does not depend on where the place object sits. The receiver can be taken only once, because a moved-from `OneshotReceiver` has no channel and its `recv` returns at once, so the accessor needs a comment that says so.

With those two types in order, the rest of `serve` can move into free functions next to them. `accept_limits` fills in the loop's bounds and attaches `make_room` only when there is an `IdleConnections` table. `connection_work` returns either the handler's awaitable or the one from `after_first_byte`. A class holding the policy, the tasks and the handler would also work, but it would add a constructor and a second copy of state that `serve` already has as parameters.

`connection_work` must remain an ordinary function that returns an awaitable, not become a coroutine. Asio's awaitables are lazy, so as a coroutine it would add the connection to the idle table only when its task first runs. The present comment asks for the opposite: a connection can be asked to give way from the moment it holds a slot. Called directly from `on_accepted`, the function constructs the `IdlePlace` in the loop, and a refused address still never reaches it.

The g++ 12 problem with coroutine arguments also shapes the code. Arguments destroyed twice are a risk when the call stands inside a `co_await` expression, which is why `after_first_byte` names each branch first. `told(place.take_give_way())` initialises a named local, and so does the call to `run_accept_loop` with the result of `accept_limits`. Neither stands inside a `co_await`, so the existing precaution still holds.

Take `max_per_address` as 2 and a third connection from 127.0.0.1 while two are open. Under the present lines `try_acquire` returns false and the lambda returns, which closes the socket and gives the connection slot back. Under the new lines `take` returns `std::nullopt`, and the lambda returns at the same point with the same effect. With `max_per_address` 0, `per_address` is null, `take` skips the count, and the connection goes on with an empty slot.

For the idle rule, take `give_way_after` as one second and a connection that has waited three seconds when the server is full. `make_room` still calls `idle->give_way(clock->now(), after)` with those values, the sender stored by `add` fires, and the receiver held by that connection's own place completes the `given_way` branch. `waited.index()` is then 1 and the connection ends without its handler. If the byte arrives first and `leave` still returns true, the handler runs as it does today.

Lifetimes deserve a careful look, because connections may outlive `serve`. `connection_work` takes the policy, the executor and the handler by reference, but uses them only during the call. What the waiting connection needs afterwards is copied into the frame of `after_first_byte`: the rule, the clock pointer and the handler. The table is kept alive by the `shared_ptr` in `IdlePlace`, and the address count by the one in `AddressSlot`. The `make_room` closure keeps its own copy of the table pointer too.

The signatures of `serve` and `serve_until` stay as they are, so the session servers, the outbound proxy and the UPnP server need no change. Tests should pin behaviour, not structure: a connection beyond its address's share is closed and the next one is admitted after an earlier one ends, a silent connection gives way once it has waited long enough, and one that sends a byte reaches its handler. The existing server tests probably cover much of this already, which I still have to check.

@@ -6,6 +6,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "loopback_http/connection_limits.h"
@@ -24,10 +26,13 @@
 // task ends; empty when the server counts no addresses.
 class AddressSlot {
 public:
-    AddressSlot() = default;
-    AddressSlot(std::shared_ptr<PerAddressLimit> limit, asio::ip::address address)
-        : limit_(std::move(limit)), address_(std::move(address))
+    // Counts one more connection of `address`; nothing when it has its
+    // share already. Without a limit the slot is empty.
+    static std::optional<AddressSlot> take(std::shared_ptr<PerAddressLimit> limit, const asio::ip::address& address)
     {
+        if (limit && !limit->try_acquire(address))
+            return std::nullopt;
+        return AddressSlot(std::move(limit), address);
     }
     AddressSlot(AddressSlot&& other) noexcept : limit_(std::move(other.limit_)), address_(other.address_) {}
     AddressSlot& operator=(AddressSlot&&) = delete;
@@ -38,6 +43,11 @@
     }
 
 private:
+    AddressSlot(std::shared_ptr<PerAddressLimit> limit, asio::ip::address address)
+        : limit_(std::move(limit)), address_(std::move(address))
+    {
+    }
+
     std::shared_ptr<PerAddressLimit> limit_;
     asio::ip::address address_;
 };
@@ -53,17 +63,32 @@
 // when its wait ends or its task is dropped (even unstarted).
 class IdlePlace {
 public:
-    IdlePlace(std::shared_ptr<IdleConnections> idle, std::uint64_t id) : idle_(std::move(idle)), id_(id) {}
-    IdlePlace(IdlePlace&& other) noexcept : idle_(std::move(other.idle_)), id_(other.id_) {}
+    // Takes the place of a connection accepted at `since`.
+    IdlePlace(std::shared_ptr<IdleConnections> idle, runtime::Clock::time_point since, asio::any_io_executor executor)
+        : idle_(std::move(idle))
+    {
+        auto [sender, receiver] = runtime::make_oneshot<bool>(std::move(executor));
+        id_ = idle_->add(since, std::move(sender));
+        give_way_ = std::move(receiver);
+    }
+    IdlePlace(IdlePlace&& other) noexcept
+        : idle_(std::move(other.idle_)), id_(other.id_), give_way_(std::move(other.give_way_))
+    {
+    }
     IdlePlace& operator=(IdlePlace&&) = delete;
     ~IdlePlace() { leave(); }
 
     // False when the connection was told to give way first.
     bool leave() { return idle_ && std::exchange(idle_, nullptr)->remove(id_); }
 
+    // Where the connection is told to give way. To be taken once: what is
+    // left here afterwards has no channel, and a wait on it ends at once.
+    runtime::OneshotReceiver<bool> take_give_way() { return std::move(give_way_); }
+
 private:
     std::shared_ptr<IdleConnections> idle_;
-    std::uint64_t id_;
+    std::uint64_t id_ = 0;
+    runtime::OneshotReceiver<bool> give_way_;
 };
 
 asio::awaitable<void> readable(tcp::socket& socket)
@@ -75,14 +100,13 @@
 
 // The handler runs once the peer's first byte (or its close) is there; a
 // connection that gives way, or waits past the limit, ends without it.
-asio::awaitable<void> after_first_byte(IdlePlace place, runtime::OneshotReceiver<bool> give_way,
-                                       ServerPolicy::IdleGiveWay rule, runtime::Clock* clock, tcp::socket socket,
-                                       tcp::endpoint peer, ConnectionHandler handler)
+asio::awaitable<void> after_first_byte(IdlePlace place, ServerPolicy::IdleGiveWay rule, runtime::Clock* clock,
+                                       tcp::socket socket, tcp::endpoint peer, ConnectionHandler handler)
 {
     // (Each branch is a named local first: g++ 12 destroys a coroutine's
     // by-value argument twice when the call stands inside a co_await.)
     auto first_byte = readable(socket);
-    auto given_way = told(std::move(give_way));
+    auto given_way = told(place.take_give_way());
     auto timed_out = clock->sleep_for(rule.first_byte_timeout);
     auto waited = co_await runtime::select(std::move(first_byte), std::move(given_way), std::move(timed_out));
     const bool kept = place.leave();
@@ -90,6 +114,33 @@
         co_return;
     auto work = handler(std::move(socket), peer);
     co_await std::move(work);
+}
+
+// What the accept loop itself holds to; with `idle`, a full server asks
+// the connection that has waited longest there to give way.
+runtime::AcceptLimits accept_limits(const ServerPolicy& policy, std::shared_ptr<IdleConnections> idle)
+{
+    runtime::AcceptLimits limits{
+        .max_connections = policy.max_connections, .close_when_full = policy.close_when_full, .clock = policy.clock};
+    if (idle)
+        limits.make_room = [idle, clock = policy.clock, after = policy.idle_give_way->give_way_after] {
+            return idle->give_way(clock->now(), after);
+        };
+    return limits;
+}
+
+// What an admitted connection's task runs. Not a coroutine: the place in
+// `idle` is taken by the call itself, in the accept loop, so that from the
+// moment a connection holds a slot it can be asked to give way.
+asio::awaitable<void> connection_work(const ServerPolicy& policy, std::shared_ptr<IdleConnections> idle,
+                                      const asio::any_io_executor& executor, runtime::AcceptedConnection& accepted,
+                                      const ConnectionHandler& handler)
+{
+    if (!idle)
+        return handler(std::move(accepted.socket), accepted.peer);
+    IdlePlace place(std::move(idle), policy.clock->now(), executor);
+    return after_first_byte(std::move(place), *policy.idle_give_way, policy.clock, std::move(accepted.socket),
+                            accepted.peer, handler);
 }
 
 }  // namespace
@@ -100,32 +151,15 @@
     const auto per_address =
         policy.max_per_address ? std::make_shared<PerAddressLimit>(policy.max_per_address) : nullptr;
     const auto idle = policy.idle_give_way ? std::make_shared<IdleConnections>() : nullptr;
-    // A connection is added as it is accepted, in the loop: from the moment
-    // it holds a slot, it can be asked to give way.
-    auto work_for = [&](runtime::AcceptedConnection& accepted) {
-        if (!idle)
-            return handler(std::move(accepted.socket), accepted.peer);
-        auto [sender, receiver] = runtime::make_oneshot<bool>(tasks.executor);
-        IdlePlace place(idle, idle->add(policy.clock->now(), std::move(sender)));
-        return after_first_byte(std::move(place), std::move(receiver), *policy.idle_give_way, policy.clock,
-                                std::move(accepted.socket), accepted.peer, handler);
+    auto on_accepted = [&](runtime::AcceptedConnection accepted) {
+        auto address_slot = AddressSlot::take(per_address, accepted.peer.address());
+        if (!address_slot)
+            return;  // the socket closes here, and the slot is given back
+        auto work = connection_work(policy, idle, tasks.executor, accepted, handler);
+        tasks.group->spawn(tasks.executor,
+                           hold_slots(std::move(accepted.slot), std::move(*address_slot), std::move(work)), tasks.name);
     };
-    auto on_accepted = [&](runtime::AcceptedConnection accepted) {
-        const auto address = accepted.peer.address();
-        if (per_address && !per_address->try_acquire(address))
-            return;  // the socket closes here, and the slot is given back
-        AddressSlot address_slot = per_address ? AddressSlot(per_address, address) : AddressSlot();
-        auto work = work_for(accepted);
-        tasks.group->spawn(tasks.executor,
-                           hold_slots(std::move(accepted.slot), std::move(address_slot), std::move(work)), tasks.name);
-    };
-    runtime::AcceptLimits limits{
-        .max_connections = policy.max_connections, .close_when_full = policy.close_when_full, .clock = policy.clock};
-    if (idle)
-        limits.make_room = [idle, clock = policy.clock, after = policy.idle_give_way->give_way_after] {
-            return idle->give_way(clock->now(), after);
-        };
-    auto accepting = runtime::run_accept_loop(listener, std::move(limits), std::move(on_accepted));
+    auto accepting = runtime::run_accept_loop(listener, accept_limits(policy, idle), std::move(on_accepted));
     co_return co_await std::move(accepting);
 }
 
